The physics tests hold the ledger of wall and kick exchanges to account only in part. The energy test compares the ledger with the gas's own `Ek`, and the momentum test looks at the z axis alone. Heat credited to the wrong wall, or momentum booked on the wrong axis, could therefore go unseen.

We want the ledger balanced against the particles' velocities, in energy and on all three axes, with mirrors, heat baths, gravity, collisions and two kinds of particle. The runs judged against theory should be held to the same balance. No existing check may be weakened.

The `PhysicsLedger` is what several of the theories rest on: the wall pressures, the heat fluxes and the weight check are all taken from its sums. The tests judge those sums mostly through statistics, and two tests compare them exactly. I want to know how much those two exact tests cover before I add to them.

The energy test takes `g.Ek` less `start_kinetic_energy` and compares it with the sum of the walls' `heat` plus `force_work`. That is a good identity, but both sides come from the program. If the step summed `Ek` wrongly and the ledger followed the same mistake, the test would pass. It also adds the heat of all the walls together, so heat booked to a neighbouring wall leaves the total unchanged.

The momentum test does sum the particles itself, but only `g.v.z`. It compares the floor's impulse, the ceiling's impulse, the tangential z momentum and the weight. The x and y entries of `tangential_momentum` and `kick_momentum` play no part in it, although a heat-bath floor gives momentum along x and y at every hit.

A single contact shows the gap. A particle of mass 0.01 meets a bath floor with velocity (3, 0, -4) and leaves with (1, 2, 5). The floor's impulse is 0.01 × (4 + 5) = 0.09, the tangential momentum is -0.02 on x and +0.02 on y, and the heat is 0.005 × (30 - 25) = 0.025. Suppose the ledger booked +0.02 on x instead. The z balance still sees 0.09 and the heat is still 0.025, so both present identities hold. A balance on x finds a real change of -0.02 against a recorded +0.02. That is 0.04 apart, where a relative rounding of 1e-11 allows some 4e-13.

The remedy is one audit that sums mass, velocity and kinetic energy over the particles, and then asks the ledger to explain the result. On each axis, the momentum now less the momentum at the start must equal the low wall's impulse less the high wall's, plus the tangential momentum, plus the kicks' momentum. For energy, the change must equal the heat plus the kicks' work, and `Ek` itself must match the independent sum. The settled snapshot gets its own z balance, because that is the state the weight check uses.

Totals cannot tell which wall gave the heat, so the audit also uses what a mirror is. A specular wall reverses one component exactly, so it gives no heat, and it gives no momentum along its own plane. Every wall that reports `is_specular()` must therefore have no heat beyond rounding. An axis with no bath on the walls of the other two axes must have no tangential momentum. This catches heat credited to the wrong wall wherever that wall is a mirror.

I considered writing these identities out in each test, as the energy and momentum tests do now. That would repeat the same loops and tolerances many times, and a new physics run could easily go without them. Putting the audit in `run_physics` means that each run made there for a statistical verdict is also held to the exact balance, at almost no cost, since it is one pass over the particles after the run. The profile test drives its gas directly, so it calls the audit itself.

The tolerance needs some care. The energy test uses 1e-13 of its scale after 3000 steps, and I leave that check exactly as it is. The audit runs after longer runs, where rounding builds up over many hits while the net heat can stay small, so it uses 1e-11 of a scale. For momentum the scale is the two impulses, the kicks, the start and the sum of m|v| on that axis. The sum of m|v| matters early in a run, when no particle may have reached a wall and the impulses are still zero.

A balance at the end could hide two errors that cancel, so one new test audits after every step. It goes through mirrors under gravity, baths at three temperatures, the same baths under gravity, mirrors and baths with hard spheres, and two kinds of particle. It also checks that `steps` counts one kick per step. The loop stops at the first failure, because a broken ledger would otherwise repeat the same message for each remaining step.

A second new test makes each of the six walls the only bath in turn, at k T = 2, a temperature that warms this gas. That wall's heat must be above 1, and the tangential momentum must differ from zero on the two axes along its plane. The audit covers the other side: no heat from the five mirrors, and no tangential momentum on the bath's own axis. The test also checks `wall_momentum` against the impulses and the tangential part it is documented to contain.

With two kinds, the masses must come from `mass_of(i)` rather than from the single `mass`, or the audit itself would be wrong. The ledger also keeps `kind_impulse`, the impulse each kind gave to each axis's walls. The two kinds together must make up the impulse of the two walls of that axis. The header documents that split only without collisions, so I test it only there.

The Maxwell-Boltzmann test sums the velocities by hand too, so it can use the same totals. Its drift check is on the sum of the velocities, within 1e-10. The totals hold momentum, so the limit becomes 1e-10 times the mass. With a mass of 0.01, a velocity sum of 5e-11 passes today, and as a momentum of 5e-13 it passes against 1e-12. A sum of 2e-10 fails either way. The kinetic energy keeps the same expression per particle, so the 1e-14 check on the exact start loses no margin.

In the z momentum test I keep both existing identities and replace only the hand-written sum. I add that the kicks give exactly minus the weight on z and nothing on x and y, since the pair forces cancel in pairs. The specular comparison test gets the audit as well: its 1e-300 field takes the physics step, so it has a ledger, and all its walls are mirrors.

The piston and the hole stay outside this audit. A moving wall does work on the gas without being a bath, and a particle that leaves through a hole takes momentum with it, so the mirror rules and the plain balance would need terms of their own. None of the gases audited here has either. The program's behaviour does not change, because this concerns the tests only.

@@ -1,9 +1,11 @@
 // The physics beyond the closed specular box: heat-bath walls, gravity, the
 // Maxwell-Boltzmann start, and the program's lines for them, each against
-// kinetic theory worked by hand (PHYSICS.md) or a conservation law.
+// kinetic theory worked by hand (PHYSICS.md) or a conservation law. Every run
+// made by run_physics also has its ledger balanced against the gas itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <sstream>
@@ -20,7 +22,80 @@
 namespace idealgas {
 namespace {
 
-// A run of `gas` with its physics watched, and the report of its theories.
+// The gas's own sums, taken from its velocities and not from its ledger.
+struct GasTotals {
+  double kinetic_energy = 0;
+  std::array<double, 3> momentum{};
+  std::array<double, 3> momentum_size{};  // sum of m |v_a|, the scale of its rounding
+};
+
+GasTotals totals_of(const IdealGaz& g) {
+  GasTotals sums;
+  for (int i = 0; i < g.particle_count(); ++i) {
+    const double mass = g.mass_of(i);
+    const std::array<double, 3> v{g.v.x[i], g.v.y[i], g.v.z[i]};
+    sums.kinetic_energy += 0.5 * mass * (v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    for (int axis = 0; axis < 3; ++axis) {
+      sums.momentum[axis] += mass * v[axis];
+      sums.momentum_size[axis] += std::abs(mass * v[axis]);
+    }
+  }
+  return sums;
+}
+
+// Relative to the sums that went into a balance; a long run adds up some
+// millions of contacts and kicks.
+constexpr double ledger_rounding = 1e-11;
+
+// The ledger explains the gas as it is, for walls that are mirrors or heat
+// baths: the energy and each axis's momentum changed by what the walls and
+// the kicks gave, and the mirrors gave neither heat nor tangential momentum.
+void expect_ledger_balances(const IdealGaz& g) {
+  ASSERT_TRUE(g.has_physics());
+  const PhysicsLedger& ledger = g.physics->ledger;
+  const GasTotals now = totals_of(g);
+
+  EXPECT_NEAR(g.Ek, now.kinetic_energy, ledger_rounding * now.kinetic_energy);
+  double heat = 0;
+  double energy_scale =
+      ledger.start_kinetic_energy + now.kinetic_energy + std::abs(ledger.force_work);
+  for (double h : ledger.heat) heat += h, energy_scale += std::abs(h);
+  EXPECT_NEAR(now.kinetic_energy - ledger.start_kinetic_energy, heat + ledger.force_work,
+              ledger_rounding * energy_scale);
+  const auto& walls = g.physics->walls;
+  for (int w = 0; w < wall_count; ++w)
+    if (walls[w]->is_specular())
+      EXPECT_NEAR(ledger.heat[w], 0, ledger_rounding * energy_scale) << wall_names[w];
+
+  const auto rounding = [&](int axis) {
+    return ledger_rounding *
+           (ledger.impulse[wall_of(axis, 0)] + ledger.impulse[wall_of(axis, 1)] +
+            std::abs(ledger.kick_momentum[axis]) + std::abs(ledger.start_momentum[axis]) +
+            now.momentum_size[axis]);
+  };
+  for (int axis = 0; axis < 3; ++axis) {
+    const double low = ledger.impulse[wall_of(axis, 0)], high = ledger.impulse[wall_of(axis, 1)];
+    EXPECT_NEAR(now.momentum[axis] - ledger.start_momentum[axis],
+                low - high + ledger.tangential_momentum[axis] + ledger.kick_momentum[axis],
+                rounding(axis))
+        << "axis " << axis;
+    bool bath_across = false;  // a heat bath among the walls of the other axes
+    for (int w = 0; w < wall_count; ++w)
+      bath_across = bath_across || (w / 2 != axis && !walls[w]->is_specular());
+    if (!bath_across)
+      EXPECT_NEAR(ledger.tangential_momentum[axis], 0, rounding(axis)) << "axis " << axis;
+  }
+
+  // The state the weight check rests on balances by itself.
+  const PhysicsLedger::Settled& s = ledger.settled;
+  EXPECT_NEAR(s.momentum_z - ledger.start_momentum[2],
+              s.impulse[wall_of(2, 0)] - s.impulse[wall_of(2, 1)] + s.tangential_momentum[2] +
+                  s.kick_momentum[2],
+              rounding(2));
+}
+
+// A run of `gas` with its physics watched and its ledger balanced, and the
+// report of its theories.
 struct PhysicsRun {
   PhysicsReport report;
   const Check& check(const std::string& key) const {
@@ -35,6 +110,7 @@
   auto watch = make_physics_watch(g, run);
   std::ostringstream discard;
   g.cycle(discard, run, &as_observer(*watch));
+  expect_ledger_balances(g);
   return {physics_report(g, measurements(*watch))};
 }
 
@@ -112,13 +188,10 @@
     SCOPED_TRACE(static_cast<int>(start));
     gas.temperature_start = static_cast<int>(start);
     const IdealGaz g(3, gas);
-    double px = 0, py = 0, pz = 0, energy = 0;
-    for (int i = 0; i < gas.particles; ++i) {
-      px += g.v.x[i], py += g.v.y[i], pz += g.v.z[i];
-      energy += 0.5 * gas.mass * (g.v.x[i] * g.v.x[i] + g.v.y[i] * g.v.y[i] + g.v.z[i] * g.v.z[i]);
-    }
-    for (double p : {px, py, pz}) EXPECT_NEAR(p, 0, 1e-10);  // 2000 components of ~6
-    const double kT = energy / (1.5 * gas.particles);
+    const GasTotals sums = totals_of(g);
+    for (double p : sums.momentum)
+      EXPECT_NEAR(p, 0, 1e-10 * gas.mass);  // 2000 components of ~6, times the mass
+    const double kT = sums.kinetic_energy / (1.5 * gas.particles);
     if (start == TemperatureStart::exact)
       EXPECT_NEAR(kT, gas.temperature, 1e-14);
     else  // the drawn kT has relative sd sqrt(2 / 3N) = 1.8%
@@ -138,6 +211,7 @@
   double wall_a = 0, wall_b = 0;
   for (long t = 0; t < 2000; ++t) wall_a += a.step(t).wall, wall_b += b.step(t).wall;
   EXPECT_NEAR(wall_b / wall_a, 1, 1e-12);
+  expect_ledger_balances(b);  // six mirrors: no heat, no tangential momentum
   for (int i = 0; i < a.particle_count(); ++i) {
     ASSERT_NEAR(b.r.z[i], a.r.z[i], 1e-9) << i;
     ASSERT_NEAR(b.v.x[i], a.v.x[i], 1e-12) << i;
@@ -178,6 +252,7 @@
   gas.gravity = 0.01;
   IdealGaz g(4, gas);
   for (long t = 0; t < 3000; ++t) g.step(t);
+  expect_ledger_balances(g);
   const PhysicsLedger& ledger = g.physics->ledger;
   double heat = 0, scale = ledger.start_kinetic_energy + g.Ek;
   for (double h : ledger.heat) heat += h, scale += std::abs(h);
@@ -185,6 +260,93 @@
   double exchanged = 0;
   for (double h : ledger.heat) exchanged += std::abs(h);
   EXPECT_GT(exchanged, 1);  // the walls did exchange heat
+}
+
+struct LedgerCase {
+  const char* name;
+  GasParameters gas;
+};
+
+std::vector<LedgerCase> ledger_cases() {
+  GasParameters mirrors;
+  mirrors.gravity = 0.05;
+  const GasParameters baths = with_walls({.x_low = 2, .y_high = 0.1, .z_low = 0.6});
+  GasParameters baths_and_field = baths;
+  baths_and_field.gravity = 0.05;
+  GasParameters colliding_mirrors = mirrors;
+  colliding_mirrors.collisions = true;
+  GasParameters colliding_baths = baths_and_field;
+  colliding_baths.collisions = true;
+  GasParameters two_kinds = baths_and_field;
+  two_kinds.second_kind = two_kinds.particles / 2;
+  two_kinds.second_mass = 3 * two_kinds.mass;
+  return {{"mirrors and gravity", mirrors},
+          {"heat baths", baths},
+          {"heat baths and gravity", baths_and_field},
+          {"collisions between mirrors", colliding_mirrors},
+          {"collisions between heat baths", colliding_baths},
+          {"two kinds", two_kinds}};
+}
+
+// After each step, not only at the end, where two errors could cancel.
+TEST(Ledger, BalancesAfterEveryStepForEachKindOfGas) {
+  for (const LedgerCase& c : ledger_cases()) {
+    SCOPED_TRACE(c.name);
+    IdealGaz g(13, c.gas);
+    for (long t = 0; t < 200; ++t) {
+      SCOPED_TRACE(t);
+      g.step(t);
+      expect_ledger_balances(g);
+      EXPECT_EQ(g.physics->ledger.steps, t + 1);
+      if (HasFailure()) return;  // every later step would say the same
+    }
+  }
+}
+
+// Each wall in turn the only heat bath, hotter than the gas: the heat is that
+// wall's, and so is the momentum along its plane (expect_ledger_balances holds
+// the five mirrors, and the bath's own axis, to none).
+TEST(Ledger, ALoneHeatBathGivesTheHeatAndTheTangentialMomentum) {
+  constexpr std::array<double WallTemperatures::*, wall_count> bath_of{
+      &WallTemperatures::x_low,  &WallTemperatures::x_high, &WallTemperatures::y_low,
+      &WallTemperatures::y_high, &WallTemperatures::z_low,  &WallTemperatures::z_high};
+  for (int w = 0; w < wall_count; ++w) {
+    SCOPED_TRACE(wall_names[w]);
+    GasParameters gas;
+    gas.wall_kT.*bath_of[w] = 2;
+    IdealGaz g(6, gas);
+    for (long t = 0; t < 500; ++t) g.step(t);
+    expect_ledger_balances(g);
+    const PhysicsLedger& ledger = g.physics->ledger;
+    EXPECT_GT(ledger.heat[w], 1);
+    for (int axis = 0; axis < 3; ++axis) {
+      const double low = ledger.impulse[wall_of(axis, 0)], high = ledger.impulse[wall_of(axis, 1)];
+      const double tangential = ledger.tangential_momentum[axis];
+      if (axis != w / 2) EXPECT_NE(tangential, 0) << "axis " << axis;
+      EXPECT_NEAR(ledger.wall_momentum[axis], low - high + tangential,
+                  ledger_rounding * (low + high))
+          << "axis " << axis;
+    }
+  }
+}
+
+// The impulses of the two kinds on an axis's walls make up those walls' own.
+TEST(Ledger, TheTwoKindsImpulsesAddUpToTheWalls) {
+  GasParameters gas = with_walls({.x_low = 0.5, .z_high = 1});
+  gas.second_kind = gas.particles / 2;
+  gas.second_mass = 3 * gas.mass;
+  IdealGaz g(17, gas);
+  for (long t = 0; t < 500; ++t) g.step(t);
+  expect_ledger_balances(g);
+  const PhysicsLedger& ledger = g.physics->ledger;
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const double walls = ledger.impulse[wall_of(axis, 0)] + ledger.impulse[wall_of(axis, 1)];
+    const double first = ledger.kind_impulse[0][axis], second = ledger.kind_impulse[1][axis];
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_NEAR(first + second, walls, ledger_rounding * walls);
+  }
 }
 
 TEST(Gravity, BarometricFractionsSumToOneAndFollowTheScaleHeight) {
@@ -263,6 +425,7 @@
   auto watch = make_physics_watch(g, run);
   std::ostringstream discard;
   g.cycle(discard, run, &as_observer(*watch));
+  expect_ledger_balances(g);
   const PhysicsMeasurements m = measurements(*watch);
   const double H = 0.33 / (gas.mass * gas.gravity), height = gas.zmax - 2 * gas.radius;
   EXPECT_GT(barometric_profile_test(m, H, height).p_value, 0.01);
@@ -291,13 +454,18 @@
   constexpr long steps = 4000;
   for (long t = 0; t < steps; ++t) g.step(t);
   const PhysicsLedger& ledger = g.physics->ledger;
-  double end_z = 0;  // after the last drift and kick
-  for (double vz : g.v.z) end_z += gas.mass * vz;
+  expect_ledger_balances(g);
+  const double end_z = totals_of(g).momentum[2];  // after the last drift and kick
   const double floor = ledger.impulse[wall_of(2, 0)], ceiling = ledger.impulse[wall_of(2, 1)];
   const double weight = g.particle_count() * gas.mass * gas.gravity * steps;
   EXPECT_NEAR(floor - ceiling + ledger.tangential_momentum[2] - weight,
               end_z - ledger.start_momentum[2], 1e-11 * (floor + ceiling));
   EXPECT_NE(ledger.tangential_momentum[2], 0);
+  // The kicks gave the weight and no more: the pair forces cancel in pairs.
+  EXPECT_EQ(ledger.steps, steps);
+  EXPECT_NEAR(ledger.kick_momentum[0], 0, 1e-11 * (floor + ceiling));
+  EXPECT_NEAR(ledger.kick_momentum[1], 0, 1e-11 * (floor + ceiling));
+  EXPECT_NEAR(ledger.kick_momentum[2], -weight, 1e-11 * (floor + ceiling));
   // Settled after the last wall pass: one flight fewer, the same balance.
   const PhysicsLedger::Settled& s = ledger.settled;
   EXPECT_EQ(s.flights, steps - 1);
